Several row operations on Frame spell out the same rule more than once. The refusal for a computed column whose dtype has no placeholder is written out both when planning an append of rows and when appending a single row. The planning also has two near-identical loops, depending on whether the column names match. Position checks, out-of-range messages and the building of new columns are repeated too. Copies like these can drift apart. Please state each of these rules once, and keep results, error texts and the order of checks as they are.

The repetition that matters most is the refusal for computed columns. When rows are appended and the other frame lacks a computed column, the planning asks `has_computed_placeholder` and, on a no, builds a type error from the dtype name. `append_row` asks the same question and builds the same message again, word for word. The helper answers only yes or no, so each caller has to know how to phrase the refusal. If one text changes, nothing makes the other follow.

I therefore want the helper to return the refusal itself. `check_computed_placeholder` returns a `Result<void>`: success for float64, float32 and bool, and the finished type error for any other kind. That matches `check_append`, which the planning already calls in the form of "if not ok, pass the error on". Both callers then use one idiom for all their refusals. The comment on `fill_computed` names the old helper, so it has to name the new one.

The planning has a second kind of duplication. It compares the two name lists and then runs one of two loops. The first loop, for equal names, checks column `i` against column `i` of the other frame and records an `Append` step. The second loop looks up each name, and when it finds a position it does exactly the same check and records the same kind of step. The branches differ only in where the position comes from.

One loop is enough if the position is an optional value. With equal names it is simply `i`; otherwise it is whatever `column_position` returns. A present position leads to the append check, and an absent one falls through to the computed and missing cases. With equal names the position is always present, so those two cases cannot be reached, just as they do not occur in the first loop today.

It would be shorter still to drop the name comparison and always look the name up. I don't want that. Equal names are probably the usual case when a frame keeps taking batches of the same shape, and pairing by position avoids a lookup for every column. Pairing by position would also differ from a lookup if a name list ever held the same name twice. So the comparison stays, done once before the loop.

Take own columns a and b against another frame with b and c. Today the names differ, so the second loop runs: a is not found and gets a `FillComputed` or `PushMissing` step, while b gets an `Append` step with position 0. In the single loop `same_names` is false, the lookup for a is empty and the lookup for b gives 0, so the plan is the same. If both frames have a and b, `same_names` is true and the plan is `Append` from 0 and `Append` from 1, as before.

For the refusal, take a computed column a of dtype int64 that the other frame lacks. Today the planning returns a type error reading "column type int64 has no missing-value placeholder", and `append_row` gives the same text for such a column. Both will get that text from `check_computed_placeholder`. The order also holds: the planning still goes through the columns from first to last and stops at the first refusal, so a frame with two problems reports the same one. The index check still comes after the whole loop.

In `append_row` the check has to remain a loop of its own, before any cell is pushed, because a refusal halfway through would leave some columns a row longer than others. Only its body changes. It skips columns that are not computed and passes on the refusal of the shared helper for the rest. The `any_computed` condition in the loop header stays, so a frame without computed columns still does no lookup by name there.

The position checks are the next repeated rule. `take_rows`, `write_interleaved` and `for_each_row_block` each walk a list of positions and call `internal_error` on the first one that is not below a limit. `require_below` takes the positions, the limit and the message. The three messages stay as they are, since each names the operation that was misused. I pass the message as a `const char*`, so a valid call builds no string. The comparison remains "at or above the limit", so with a height of 10, position 9 passes and position 10 stops.

The place of these checks matters as much as their content. In `write_interleaved` the check follows the size check and comes before the early return for zero columns or zero rows, so a bad position is reported even when there is nothing to write. In `for_each_row_block` it comes before the return for an empty list. In `take_rows` it runs over the whole list before any column is read. The calls go exactly where the loops stand now.

`set_values_at` builds two out-of-range messages of the same shape, one for the column and one for a row. `position_out_of_range` takes the kind of position, its value, the name of the extent and its size. With column 5 and a width of 3, the present code gives "column position 5 is out of range (width 3)", and the helper puts together the same characters. Row 12 with a height of 10 likewise gives "row position 12 is out of range (height 10)". These remain returned shape errors, because a bad position here can come from the Python indexers. For that reason I keep them apart from `require_below`, which is for mistakes that should never happen. The length check between the two keeps its own wording, since it says something different.

Finally, `slice_rows_plain` and `take_rows` both reserve a vector and push one new column per existing column. `map_columns` does that with the operation passed in as a lambda. Both functions still create their columns before touching the index, and both still move the vector into `from_parts`. I make it a template rather than take a `std::function`, since the lambda is known at each call and there is no reason for an indirect call.

All the helpers belong in the anonymous namespace next to `fill_computed`, because they serve this file's row operations alone. No public signature changes, so callers such as the time folding, which asks `check_append_rows` before it goes on, compile and behave as they do now. I leave the `ExtendStep` layout alone, including the 0 it holds for steps that do not append. The unified loop still fills it the same way.

Since nothing observable should move, the tests worth having compare exact outcomes. One should append a frame with partly different names and check the appended, missing and placeholder rows. Another should use a computed column of dtype int64, expect the same text from `check_append_rows`, `append_rows` and `append_row`, and confirm that the frame is unchanged afterwards. Two small checks on `set_values_at`, one for a column and one for a row out of range, would pin the assembled messages.

@@ -22,13 +22,41 @@
     return {s, std::min(std::max(end, s), height)};
 }
 
-// Cached directive columns are float64, float32 or bool; no other dtype has a placeholder that
-// reads as "not computed yet".
-bool has_computed_placeholder(const Column& c) {
-    return c.kind() == ColumnKind::F64 || c.kind() == ColumnKind::F32 || c.kind() == ColumnKind::Bool;
-}
-
-// Adds n "not computed yet" rows. Callers check has_computed_placeholder first, since a column of
+// One new column per given column, in the same order.
+template <class F>
+std::vector<Column> map_columns(const std::vector<Column>& columns, F&& make) {
+    std::vector<Column> out;
+    out.reserve(columns.size());
+    for (const Column& c : columns) out.push_back(make(c));
+    return out;
+}
+
+// For positions that callers must have checked already: one at or past the limit is an internal
+// error with the given message, not a returned one.
+void require_below(std::span<const std::uint64_t> positions, std::uint64_t limit, const char* message) {
+    for (std::uint64_t p : positions) {
+        if (p >= limit) internal_error(message);
+    }
+}
+
+// The returned refusal of a position, for example "row position 12 is out of range (height 10)".
+CoreError position_out_of_range(const std::string& what, std::uint64_t position, const std::string& extent,
+                                std::uint64_t size) {
+    return CoreError::shape(what + " position " + std::to_string(position) + " is out of range (" + extent + " " +
+                            std::to_string(size) + ")");
+}
+
+// Refuses a column that cannot hold "not computed yet" rows. Cached directive columns are float64,
+// float32 or bool; no other dtype has a placeholder that reads that way.
+Result<void> check_computed_placeholder(const Column& c) {
+    if (c.kind() == ColumnKind::F64 || c.kind() == ColumnKind::F32 || c.kind() == ColumnKind::Bool) return {};
+    std::string msg = "column type ";
+    write_dtype_name(msg, c.dtype());
+    msg += " has no missing-value placeholder";
+    return fail(CoreError::type(std::move(msg)));
+}
+
+// Adds n "not computed yet" rows. Callers run check_computed_placeholder first, since a column of
 // another kind would get plain missing values here.
 void fill_computed(Column& c, std::uint64_t n) {
     if (auto* b = c.as_mut<BoolData>()) {
@@ -56,9 +84,7 @@
 
 Frame Frame::slice_rows_plain(std::uint64_t start, std::uint64_t end) const {
     const Bounds b = clamp(start, end, height_);
-    std::vector<Column> cols;
-    cols.reserve(columns_.size());
-    for (const Column& c : columns_) cols.push_back(c.slice(b.start, b.end));
+    std::vector<Column> cols = map_columns(columns_, [&](const Column& c) { return c.slice(b.start, b.end); });
     // A frame without columns may keep index labels past its height of 0; slice within both.
     const Bounds ib = clamp(b.start, b.end, index_->len());
     // Index::slice stops with an internal error on a range outside its labels, so it gets the
@@ -87,12 +113,8 @@
 // one. The whole list is checked before a column is read, because range labels do no check of
 // their own in Index::take.
 Frame Frame::take_rows(std::span<const std::uint64_t> positions) const {
-    for (std::uint64_t p : positions) {
-        if (p >= height_) internal_error("Frame::take_rows: position past the height");
-    }
-    std::vector<Column> cols;
-    cols.reserve(columns_.size());
-    for (const Column& c : columns_) cols.push_back(c.take(positions));
+    require_below(positions, height_, "Frame::take_rows: position past the height");
+    std::vector<Column> cols = map_columns(columns_, [&](const Column& c) { return c.take(positions); });
     return from_parts(*this, std::move(cols), index_->take(positions));
 }
 
@@ -123,32 +145,22 @@
     const auto& own = self.columns();
     std::vector<ExtendStep> plan;
     plan.reserve(own.size());
-    if (names == other.names()) {
-        // The same names pair the columns by position.
-        for (std::uint64_t i = 0; i < own.size(); ++i) {
-            if (auto ok = own[i].check_append(other.columns()[i]); !ok) return fail(std::move(ok.error()));
-            plan.push_back({Extend::Append, i});
-        }
-    } else {
-        for (std::uint64_t i = 0; i < own.size(); ++i) {
-            // Own columns {a, b} against {b, c}: b appends from position 0, a gets placeholders or
-            // missing values, and c is not read.
-            if (auto pos = other.column_position(names[i])) {
-                if (auto ok = own[i].check_append(other.columns()[*pos]); !ok) return fail(std::move(ok.error()));
-                plan.push_back({Extend::Append, *pos});
-            } else if (self.is_computed(names[i])) {
-                // Refused while planning, when no column has grown yet; fill_computed would have
-                // no value that reads as "not computed yet" for this dtype.
-                if (!has_computed_placeholder(own[i])) {
-                    std::string msg = "column type ";
-                    write_dtype_name(msg, own[i].dtype());
-                    msg += " has no missing-value placeholder";
-                    return fail(CoreError::type(std::move(msg)));
-                }
-                plan.push_back({Extend::FillComputed, 0});
-            } else {
-                plan.push_back({Extend::PushMissing, 0});
-            }
+    // The same names pair the columns by position, without a lookup by name.
+    const bool same_names = names == other.names();
+    for (std::uint64_t i = 0; i < own.size(); ++i) {
+        // Own columns {a, b} against {b, c}: b appends from position 0, a gets placeholders or
+        // missing values, and c is not read.
+        const auto pos = same_names ? std::optional<std::uint64_t>(i) : other.column_position(names[i]);
+        if (pos) {
+            if (auto ok = own[i].check_append(other.columns()[*pos]); !ok) return fail(std::move(ok.error()));
+            plan.push_back({Extend::Append, *pos});
+        } else if (self.is_computed(names[i])) {
+            // Refused while planning, when no column has grown yet; fill_computed would have no
+            // value that reads as "not computed yet" for such a dtype.
+            if (auto ok = check_computed_placeholder(own[i]); !ok) return fail(std::move(ok.error()));
+            plan.push_back({Extend::FillComputed, 0});
+        } else {
+            plan.push_back({Extend::PushMissing, 0});
         }
     }
     // The index can refuse too, for example strings against integers, so it is asked before the
@@ -218,12 +230,8 @@
     // loops skip the lookup by name.
     const bool any_computed = !computed_.empty();
     for (std::uint64_t i = 0; any_computed && i < columns_.size(); ++i) {
-        if (is_computed((*names_)[i]) && !has_computed_placeholder(columns_[i])) {
-            std::string msg = "column type ";
-            write_dtype_name(msg, columns_[i].dtype());
-            msg += " has no missing-value placeholder";
-            return fail(CoreError::type(std::move(msg)));
-        }
+        if (!is_computed((*names_)[i])) continue;
+        if (auto ok = check_computed_placeholder(columns_[i]); !ok) return fail(std::move(ok.error()));
     }
     for (std::uint64_t i = 0; i < columns_.size(); ++i) {
         if (any_computed && is_computed((*names_)[i])) fill_computed(columns_[i], 1);
@@ -251,18 +259,14 @@
 // 1 or 3. Column, length and row positions are checked before the column is asked to change.
 Result<void> Frame::set_values_at(std::uint64_t column, std::span<const std::uint64_t> rows, const Column& values) {
     if (column >= columns_.size()) {
-        return fail(CoreError::shape("column position " + std::to_string(column) + " is out of range (width " +
-                                     std::to_string(columns_.size()) + ")"));
+        return fail(position_out_of_range("column", column, "width", columns_.size()));
     }
     if (values.len() != 1 && values.len() != rows.size()) {
         return fail(CoreError::shape("cannot assign " + std::to_string(values.len()) + " values to " +
                                      std::to_string(rows.size()) + " selected rows"));
     }
     for (std::uint64_t r : rows) {
-        if (r >= height_) {
-            return fail(CoreError::shape("row position " + std::to_string(r) + " is out of range (height " +
-                                         std::to_string(height_) + ")"));
-        }
+        if (r >= height_) return fail(position_out_of_range("row", r, "height", height_));
     }
     // The changed column arrives as a separate result and replaces the old one only on success.
     // Computed state is invalidated after that, under the name of the column that changed.
@@ -296,8 +300,7 @@
     // even when there is nothing to write. A column position may repeat, as each output column is
     // handled separately.
     if (out.size() != height * w) internal_error("Frame::write_row_major: destination size differs");
-    for (std::uint64_t p : positions)
-        if (p >= columns.size()) internal_error("Frame::write_row_major: column position past the end");
+    require_below(positions, columns.size(), "Frame::write_row_major: column position past the end");
     if (w == 0 || height == 0) return;
     // Indexed by output column: a pointer to float64 values, or null for a column that must be
     // converted. Null is unambiguous because the height is above 0 here, so a float64 column has
@@ -353,8 +356,7 @@
 void Frame::for_each_row_block(std::span<const std::uint64_t> positions,
                                const std::function<void(std::uint64_t, std::span<const double>)>& take) const {
     const std::uint64_t w = positions.size();
-    for (std::uint64_t p : positions)
-        if (p >= columns_.size()) internal_error("Frame::for_each_row_block: column position past the end");
+    require_below(positions, columns_.size(), "Frame::for_each_row_block: column position past the end");
     if (w == 0) return;
     // A block small enough to stay in L1 while every column writes its part, so that the destination
     // is then written once, from start to end.
